The GSM prefix setting only works when every prefix is typed as three bare digits. An entry such as "0532", "+90532" or "530-539" is kept as it stands and matches no number, so accounts drop out of the SMS list without explanation.

Accept a leading "0" or "+90" on a prefix, and accept a range with a dash, with or without blanks around it and with its ends in either order. Ignore entries that name no mobile prefix, list each prefix once, and use the defaults when nothing usable remains. Which phone numbers are accepted for a given prefix list must not change.

OnEkListesi splits the setting on runs of commas, semicolons and whitespace, drops the empty parts and returns what is left. It looks at nothing inside an entry. If at least one entry exists, the list goes out as typed, and the defaults apply only when the split gives nothing at all.

GsmNoKontrol then compares exactly. It takes blanks and one "+90" or "0" off the phone number, requires ten ASCII digits beginning with 5, and finally asks whether prefixes contains number.left(3). That value is always three digits with a leading 5, so an entry of any other shape can never match. The cause of the problem is that the phone number is normalised while the prefix it is compared with is not.

Take the setting "0532" and the phone number "0532 111 22 33". Today the list holds the single text "0532", the number is reduced to 5321112233, its first three digits are "532", and the result is an empty string. The default list contains 532, so this setting does worse than no setting. With the new reading the entry becomes "532" and the same number is accepted as 5321112233.

The second example is "530-539" with "0534 111 22 33". The present separators do not include the dash, so the list holds one text, "530-539", and the number is refused. Once the entry is read as a range, the list holds the ten prefixes from 530 to 539 and the number comes back as 5341112233. If the same setting is typed as "530 - 539", today's split gives "530", "-" and "539", so the two ends work and the eight prefixes between them do not. That half-working result is probably harder to notice than a complete failure.

The effect is silent for the user. The bulk SMS screen reads this setting from the program's ini and hands the resulting list to the account query, which leaves out an account whose number is refused. A prefix that cannot match therefore looks just like a customer with a bad mobile number.

I want to repair the list where it is built and leave the comparison in GsmNoKontrol alone. Teaching GsmNoKontrol about ranges would mean parsing the setting's notation again for each phone number, and it would change what a caller may pass as prefixes. If OnEkListesi expands everything to three-digit texts, the QStringList keeps its meaning, and a caller that passes its own list or kVarsayilanOnEkler gets what it gets now.

The two functions should still agree on what a leading country code is and what counts as a digit. I move the removal of "+90" or "0" into UlkeKodunuAt, and the test for length, leading 5 and ASCII digits into GsmRakamlari, which takes the expected length. GsmNoKontrol uses them with length 10 and a prefix uses them with length 3. For phone numbers the conditions are the same as before: one country code or zero removed, exactly ten characters, a leading 5, and only the characters 0 to 9. "+90 0532..." still keeps its zero and fails on length.

Blanks around the dash have to be removed before the split, because whitespace is itself a separator. A small replacement of optional blanks, dash, optional blanks by a bare dash does this, and the existing separator expression can stay as it is. The blank in "+90 532" still splits the entry, but that is harmless: "+90" reduces to an empty text and is ignored, and "532" stands alone.

The dash needs a rule that loses nothing that works today. Exactly two parts that are both valid prefixes form a range. In any other case each valid part stands for itself. So "532 -" still gives 532, and "532 - 533 - 535" still gives those three without adding 534. Reversed ends such as "539-530" are put in order by std::minmax, because the intention is clear and an empty range would bring back the silent failure.

Expansion cannot run away. Both ends have passed GsmRakamlari with length 3 and a leading 5, so they lie between 500 and 599, and the widest range gives a hundred entries. A linear contains on a list of that size is cheap next to reading a database row, so I see no reason to introduce a set or to change the type of the parameter.

Ranges can overlap with single entries, as in "532, 530-533". I add a prefix only when the list does not contain it yet, which keeps the order of first appearance. That example gives 532, 530, 531, 533. A plain repeated entry such as "532, 532" also shrinks to one, which changes the list but not which numbers it accepts.

Ignoring unusable entries has one consequence that a caller can notice. A setting such as "212" or "abc" today gives a list that accepts no number; afterwards it gives the defaults. I think this is right, because the declaration of OnEkListesi promises the default list when the setting names no prefix, and neither text names a mobile prefix. When such an entry stands beside a good one, as in "0532, abc", only 532 remains and the defaults stay out.

The comments need care as well. The note at the top says that results depend on the arguments and the constants in the header, and the two lengths now live in this file, so that sentence has to include them. It is also the natural place to describe the accepted notation. The comment in OnEkListesi should explain why the dash is tightened first, and the remark about digits of other scripts should move along with the check it explains.

Tests should pin "0532" and "+90532" to the list 532, and "530-539", "530 - 539" and "539-530" to the same ten prefixes. They should also cover the dangling dash, the three-part entry, the overlap with its order, and "212" and "abc" falling back to kVarsayilanOnEkler. The existing checks, "534; 501" accepting 05341112233 and refusing 05321112233 and the empty setting giving the defaults, hold unchanged because those entries are already in three-digit form. One check through GsmNoKontrol with a range setting would tie both halves together.

@@ -3,7 +3,11 @@
  * feeds GsmNoKontrol, which SmsHesaplari applies to each row selected by the statement from
  * FiltreHazirla. The other functions compose a balance text and turn gateway answers into Turkish
  * messages or account details. There is no shared mutable state; apart from the database query,
- * results depend on the arguments and the constants in the header.
+ * results depend on the arguments and the constants here and in the header.
+ *
+ * The prefix setting is typed by hand, so OnEkListesi reads more than bare prefixes: "0532" and
+ * "+90532" mean 532, and "530-539" means the ten prefixes from 530 to 539. The list it gives holds
+ * three-digit prefixes only, which is the form GsmNoKontrol compares with.
  */
 #include "communication/mdlTopluSMS.h"
 
@@ -12,14 +16,90 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
+
 namespace sms {
 
+namespace {
+
+// The digits of a mobile number without country code or leading zero, and how many of them, from
+// the front, are its prefix.
+constexpr int kGsmUzunlugu = 10;
+constexpr int kOnEkUzunlugu = 3;
+
+// Takes one "+90" or else one "0" off the front; phone numbers and typed prefixes share this rule.
+void UlkeKodunuAt(QString& number)
+{
+    if (number.startsWith(QLatin1String("+90")))
+        number.remove(0, 3);
+    else if (number.startsWith(QLatin1Char('0')))
+        number.remove(0, 1);
+}
+
+// Whether text is a mobile number, or the start of one, of exactly this length. The explicit range
+// admits ASCII digits only; digits of other scripts, dashes and brackets are refused.
+bool GsmRakamlari(const QString& text, int uzunluk)
+{
+    if (text.size() != uzunluk || !text.startsWith(QLatin1Char('5')))
+        return false;
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// One typed prefix as a number from 500 to 599; nothing when the text is no mobile prefix.
+std::optional<int> OnEkOku(QString text)
+{
+    UlkeKodunuAt(text);
+    if (!GsmRakamlari(text, kOnEkUzunlugu))
+        return std::nullopt;
+    return text.toInt();
+}
+
+// Appends the prefixes from first to last, both included, leaving out those already in the list.
+void OnEkleriEkle(QStringList& list, int first, int last)
+{
+    for (int onEk = first; onEk <= last; ++onEk) {
+        const QString text = QString::number(onEk);
+        if (!list.contains(text))
+            list << text;
+    }
+}
+
+// Appends what one entry of the setting names. Two prefixes joined by a dash are a range, in either
+// order; otherwise each prefix stands for itself, so "532-" gives 532 and "532-533-535" those three.
+void GirdiyiEkle(QStringList& list, const QString& girdi)
+{
+    const QStringList parts = girdi.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    QList<int> onEkler;
+    for (const QString& part : parts)
+        if (const std::optional<int> onEk = OnEkOku(part))
+            onEkler << *onEk;
+    if (parts.size() == 2 && onEkler.size() == 2) {
+        const auto [first, last] = std::minmax(onEkler.at(0), onEkler.at(1));
+        OnEkleriEkle(list, first, last);
+        return;
+    }
+    for (int onEk : onEkler)
+        OnEkleriEkle(list, onEk, onEk);
+}
+
+} // namespace
+
 QStringList OnEkListesi(const QString& setting)
 {
     // Runs of separators count as one and empty parts are skipped, so "532, 533;" gives 532 and
-    // 533, while ",;" or an empty setting falls back to the defaults.
+    // 533. Entries that name no mobile prefix are ignored; when none is left, as for ",;", "212" or
+    // an empty setting, the defaults hold.
     static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
-    QStringList list = setting.split(separators, Qt::SkipEmptyParts);
+    // Blanks separate entries, so those around a dash go first: "530 - 539" is one range.
+    static const QRegularExpression dash(QStringLiteral("\\s*-\\s*"));
+    QString text = setting;
+    text.replace(dash, QStringLiteral("-"));
+    const QStringList girdiler = text.split(separators, Qt::SkipEmptyParts);
+    QStringList list;
+    for (const QString& girdi : girdiler)
+        GirdiyiEkle(list, girdi);
     return list.isEmpty() ? kVarsayilanOnEkler : list;
 }
 
@@ -30,18 +110,11 @@
     // stripped: "+90 532 123 45 67" becomes 5321234567, but "+90 0532..." keeps its 0 and is
     // refused by the length test.
     number.remove(QLatin1Char(' '));
-    if (number.startsWith(QLatin1String("+90")))
-        number.remove(0, 3);
-    else if (number.startsWith(QLatin1Char('0')))
-        number.remove(0, 1);
-    if (number.size() != 10 || !number.startsWith(QLatin1Char('5')))
+    UlkeKodunuAt(number);
+    if (!GsmRakamlari(number, kGsmUzunlugu))
         return {};
-    // The explicit range admits ASCII digits only; digits of other scripts, dashes and brackets
-    // make the number refused.
-    for (QChar c : number)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return {};
-    return prefixes.contains(number.left(3)) ? number : QString();
+    // The prefixes are compared as given; OnEkListesi has already brought them to three digits.
+    return prefixes.contains(number.left(kOnEkUzunlugu)) ? number : QString();
 }
 
 QString BakiyeMesaji(const QString& adi, dao::Currency bakiye, const QDate& tarih, const QString& pattern)
